A playlist change that leaves the playlist exactly as it was still counts as a change. Renaming a playlist to the name it already has, sending the order its entries already stand in, or adding an empty list of entries moves its updated time forward. Because an account's playlists are listed latest changed first, the playlist then jumps to the top although nothing in it is different. These three requests should succeed and leave the playlist and its updated time untouched. Missing playlists, other accounts' playlists and exceeded limits must be answered as they are today.

The updated time of a playlist decides its place in the account's list, since `PlaylistsOf` gives the latest changed first. A user who opens the rename dialog and confirms the same name, or drags a track and drops it back where it was, has changed nothing. Moving that playlist to the top makes the list say otherwise. The store has to recognise these cases, because it holds the current state and the transaction in which that state can be compared safely.

The cause is that the changes write without comparing. `RenamePlaylist` passes the name and `UnixMilli(now)` straight to the statement, and `OneRow` only distinguishes a count of zero from any other count. A row that is updated to its own name still counts as one row, so the rename succeeds and the new time is stored. `OrderPlaylist` calculates `n` and shifts every entry without looking at the present order. `AddPlaylistEntries` makes `now` the playlist's updated time however many entries the list holds, including none.

For the rename I need the stored name. `Owned` already reads the whole row through `PlaylistOf` and throws it away, so I let that lookup return the row as `OwnedRow` and keep `Owned` as a thin wrapper that returns only a `Status`. The changes that need nothing but the ownership check can go on calling `Owned` as they do. The translation of `kErrNoRows` into `kErrNotFound` stays in the shared lookup, so a rename of a missing playlist, or of one belonging to someone else, is still answered with not found.

Take a playlist called "Evening" with an updated time of 1000, and a rename to "Evening" at 5000. Under the present lines the statement matches one row and the updated time becomes 5000. Under the new lines `held.name == name` is true, the function returns `Ok()`, and the time stays at 1000. A rename to "evening" differs in one byte, so it is a real rename and stores 5000 as before. I compare the bytes exactly, because a correction of case or spacing is something the user did want.

For the order I read the entries with `PlaylistEntriesOf` on the same transaction and compare them with the request in `InOrderAlready`. That query returns the entries by position and then id, which is the order a reader gets. Since the named entries go to the front and the others keep their order behind them, the request changes nothing when the named ids are already the first entries in that sequence. I therefore compare only a prefix, not the whole playlist.

With A, B and C at positions 1, 2 and 3 and the order A, B, `n` is 2 and the present code shifts all three entries by 3, to 4, 5 and 6, before it places the named ones again. The playlist still reads A, B, C afterwards. With the new lines both named ids match the first two entries, so the function returns before the shift and the positions stay at 1, 2 and 3. The order B, A fails the comparison at the first entry and goes through the existing writes. An empty order names nothing, so it matches any playlist and leaves it alone.

The comparison must not hide a bad request. An id that is not in the playlist can match none of its entries, and a list longer than the playlist gives false at once, so both still reach the writes and whatever refusal they produce. An id named twice cannot match two different entries, so it also takes the old path. If a stored entry id cannot be read, I treat it as a mismatch instead of an error, so the reorder does not gain a new way to fail.

An empty list of entries needs only an early return, but its place matters. I put it after the comparison with `most`, because a playlist that already holds more than `most` entries refuses an empty list today with `kErrPlaylistFull`, and that answer should not turn into success. With `most` at 100 and 98 entries held, an empty list now returns `Ok()` and leaves the updated time alone.

I considered making these comparisons in the callers, before they call the store. A caller would have to read the playlist outside the write transaction, and another request could change it between that read and the write. Reading on `tx` ties the comparison to the state the change would have written over. The cost is one extra read for a rename and one for a reorder, which is small beside shifting and placing entries.

The comment in `DeletePlaylist` explains itself by pointing to the rename, which will no longer skip the ownership lookup, so it has to carry its own explanation. Tests should pin the updated time after a rename to the same name, a repeated order, an order naming only the first entry, an empty order and an empty list of entries. Beside these belong a real rename and a real reorder that still store `now`, an unknown entry id that still fails, and an unknown playlist that still gives not found for all three requests.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// The playlist exists and is the account's.
-Status Owned(const Context& ctx, sqlitedb::Tx& tx, const id::ID& account, const id::ID& playlist) {
+// The account's playlist as it stands before the change that asks for it.
+Result<dbgen::Playlist> OwnedRow(const Context& ctx, sqlitedb::Tx& tx, const id::ID& account,
+                                 const id::ID& playlist) {
   // The account is part of the lookup, so a playlist of someone else gives no row, just like one
   // that does not exist. Running it on the caller's transaction ties the answer to the writes that
   // follow.
   Result<dbgen::Playlist> row =
       dbgen::PlaylistOf(ctx, tx, {.id = IdBytes(playlist), .account_id = IdBytes(account)});
-  if (row) return Ok();
+  if (row) return row;
   // Only the missing row is translated; other database errors pass through, so that a failed read
   // is not reported as a missing playlist.
   return Fail(Is(row.error(), sqlitedb::kErrNoRows) ? catalog::kErrNotFound : row.error());
+}
+
+// The playlist exists and is the account's, for the changes that need nothing else of its row.
+Status Owned(const Context& ctx, sqlitedb::Tx& tx, const id::ID& account, const id::ID& playlist) {
+  Result<dbgen::Playlist> row = OwnedRow(ctx, tx, account, playlist);
+  if (!row) return Fail(row.error());
+  return Ok();
+}
+
+// Whether the entries, given in playlist order, already start with the named ones in that order.
+// An id that is not among them or is named twice gives false, and so does a stored id that cannot
+// be read: the change then goes on to its writes, which make their own checks.
+bool InOrderAlready(const std::vector<dbgen::PlaylistEntryRow>& held, const std::vector<id::ID>& order) {
+  if (order.size() > held.size()) return false;
+  for (size_t k = 0; k < order.size(); k++) {
+    auto entry = id::FromBytes(held[k].id);
+    if (!entry || !(*entry == order[k])) return false;
+  }
+  return true;
 }
 
 // A change that touched no row found nothing to change.
@@ -82,9 +102,11 @@
 Status Store::RenamePlaylist(const Context& ctx, const id::ID& account, const id::ID& playlist, std::string_view name,
                              Time now) const {
   return db_->WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
-    // No Owned check is needed first, since the account is passed to the statement itself and
-    // OneRow turns a count of zero into not found. The new time is written along with the name, so
-    // TouchPlaylist is not called either.
+    // The row is read for its name: giving a playlist the name it already has is no change and
+    // leaves the updated time as it is. A missing playlist ends here as not found.
+    dbgen::Playlist held = TRY(OwnedRow(ctx, tx, account, playlist));
+    if (held.name == name) return Ok();
+    // The new time is written along with the name, so TouchPlaylist is not called.
     return OneRow(dbgen::RenamePlaylist(ctx, tx,
                                         {.name = std::string(name),
                                          .updated_at = UnixMilli(now),
@@ -95,8 +117,9 @@
 
 Status Store::DeletePlaylist(const Context& ctx, const id::ID& account, const id::ID& playlist) const {
   return db_->WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
-    // Works like the rename: deleting the same playlist a second time touches no row and answers
-    // not found.
+    // No Owned check is needed first, since the account is passed to the statement itself and
+    // OneRow turns a count of zero into not found. Deleting the same playlist a second time
+    // touches no row and so answers not found.
     return OneRow(dbgen::DeletePlaylist(ctx, tx, {.id = IdBytes(playlist), .account_id = IdBytes(account)}));
   });
 }
@@ -116,7 +139,8 @@
 }
 
 // Appends the entries in the order given, all or none. Each entry brings its own id, and now
-// becomes both their added time and the playlist's updated time.
+// becomes both their added time and the playlist's updated time. An empty list adds nothing and
+// leaves the updated time as it is.
 Status Store::AddPlaylistEntries(const Context& ctx, const id::ID& account, const id::ID& playlist,
                                  const std::vector<PlaylistEntry>& entries, int64_t most, Time now) const {
   return db_->WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
@@ -125,6 +149,9 @@
     // The whole batch is measured at once: with most at 100 and 98 entries held, two more fit
     // exactly, while three are refused without adding any.
     if (most < fill.entries + static_cast<int64_t>(entries.size())) return Fail(catalog::kErrPlaylistFull);
+    // Nothing to add is no change. The limit still comes first: a playlist that already holds more
+    // than most refuses an empty list like any other.
+    if (entries.empty()) return Ok();
     // Numbering continues from the last position, not from the count, because removals leave gaps.
     // With entries left at 1, 2 and 5 the next one gets 6; the count would give 4 and place it
     // before the old last entry.
@@ -158,6 +185,12 @@
                             const std::vector<id::ID>& order, Time now) const {
   return db_->WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
     TRY(Owned(ctx, tx, account, playlist));
+    // An order the playlist already has is no change: nothing below runs then, neither the shift
+    // nor the new updated time. The entries are read on this transaction, so no other change can
+    // come between the comparison and the writes.
+    std::vector<dbgen::PlaylistEntryRow> held = TRY(
+        dbgen::PlaylistEntriesOf(ctx, tx, {.id = IdBytes(playlist), .account_id = IdBytes(account)}));
+    if (InOrderAlready(held, order)) return Ok();
     int64_t n = static_cast<int64_t>(order.size());
     // Every entry moves past the named ones first, so that those not named keep their order
     // after them.
